A refused drive-file row is reported with the first thing wrong in it and nothing more. Someone who corrects that cell and loads the file again then meets the next fault in the same row, which is slow when a row has several. A row with enough fields should be reported with all its faults in one reason: the name, unreadable numbers, a missing normal, negative thickness and reversed limits, separated by "; ". A fault must not cause a misleading second one. Rows with too few fields, header rows, single-fault wording and which rows are accepted stay as they are.

`DrivePoint` turns one drive-file row into a `ScanPoint`, or returns null with a reason in `why`. Each test writes its own text into `why` and returns at once, so the reason holds only the first fault met. The number loop works the same way: the first cell that `ReadLeadingDouble` refuses ends the function, and the cells after it are never looked at. For a person correcting the file by hand, that means one load per fault. The process screen and the command-line tool both pass the skipped rows to `DriveFileProblemLines`, so a fuller reason probably reaches the operator without any change there.

Take the row `A12,0,0,x,0,0,0.25,-0.25,y,0.1`. Today its reason is "tool Z is not a finite number: 'x'", and neither the `y` in the lower limit nor the negative thickness is mentioned. With the change it reads "tool Z is not a finite number: 'x'; lower limit is not a finite number: 'y'; negative nominal thickness". The row `A13,0,0,0,0,0,0.25,-0.25,0.1,-0.1` has readable numbers throughout and now gives only "negative nominal thickness". It will give "negative nominal thickness; lower limit above the upper limit".

I keep the reason as a single string and join the faults with "; " through a small helper, `AddFault`. The alternative is one `RowProblem` per fault, but a problem stands for a skipped row, and several entries for one line could make a row look like several to whoever counts them. Joining also keeps the first fault at the start of the text with its present wording, so a row with exactly one fault reads as it does now. Code that compares the whole reason of a row with several faults would notice the difference, and that still has to be checked.

Two refusals still return immediately. A row with fewer than ten fields cannot be indexed safely up to cell 9, and a field may be missing from the middle, in which case every later cell sits under the wrong name. Calling a cell "IML Z" there could be false, so the field count alone is the honest reason. A row whose first cell is "name" is a header, and listing its words as unreadable numbers would help nobody.

The main risk in carrying on after a fault is reporting consequences as if they were causes. If tool Z is unreadable, the normal cannot be computed either, but "no normal" would send the reader looking for coinciding points. So an unreadable cell is stored as NaN. The comparisons `v[6] < 0.0` and `v[7] > v[8]` are both false for NaN, which keeps the thickness and limit tests quiet. `Normalize`, however, fails on a length that is not finite, so the normal is judged only when `nominal` and `imlNominal` are both finite. `ReadLeadingDouble` never accepts a non-finite value, so that test is true exactly when all six coordinates were read. Coordinates that are finite but overflow in the subtraction are still refused as before.

The name needs similar care. A name made only of a tab is blank and also holds a control character, so the two tests become alternatives and such a row gets "no name" once. Either name fault now lets the number cells be examined as well.

Because the function appends to `why`, the string has to be empty at the start. The caller reuses one string for all rows, and without clearing it a good row after a bad one would be refused for the earlier row's faults. The final `why.isEmpty()` test decides between the point and null, so null always comes with a reason. The point is allocated before that decision, which costs a refused row one short-lived object, and I accept that.

A test should pin down the two example rows with their full texts, and a row with one bad coordinate whose reason must not mention the normal. It should also load a bad row followed by a good one and find the good one kept, and confirm that a nine-field row containing an unreadable number still reports only its field count.

@@ -15,6 +15,7 @@
 #include "zel/ZelText.h"
 
 #include <QSet>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -100,11 +101,19 @@
                                                   "IML X",       "IML Y",      "IML Z",  "nominal thickness",
                                                   "lower limit", "upper limit"};
 
-// The point of one drive-file row, or null with the reason when the row gives none.
+// Adds a fault to the reason a row is refused for, behind those found before it.
+void AddFault(QString& why, const QString& fault) {
+    if (!why.isEmpty())
+        why += QStringLiteral("; ");
+    why += fault;
+}
+
+// The point of one drive-file row, or null with the row's faults in `why` when it gives none.
 std::unique_ptr<ScanPoint> DrivePoint(const CsvFieldSplitter& items, QString& why) {
-    // The count is checked first because the steps below index cells 0 to 9 directly. Each refusal
-    // sets `why` before returning null; the caller relies on this, as it reuses one string for all
-    // rows.
+    // The caller reuses one string for all rows, and any text in it at the end refuses the row.
+    why.clear();
+    // The count is checked first because the steps below index cells 0 to 9 directly. The cells of
+    // a short row may have moved, so none of them is judged by its place.
     if (items.Count() < kDriveCells) {
         why = QStringLiteral("%1 fields where 10 are needed").arg(items.Count());
         return nullptr;
@@ -114,22 +123,19 @@
         why = QStringLiteral("a header row");
         return nullptr;
     }
-    if (name.trimmed().isEmpty()) {
-        why = QStringLiteral("no name");
-        return nullptr;
-    }
-    if (HasControlCharacter(name)) {
-        why = QStringLiteral("the name holds a control character");
-        return nullptr;
-    }
+    if (name.trimmed().isEmpty())
+        AddFault(why, QStringLiteral("no name"));
+    else if (HasControlCharacter(name))
+        AddFault(why, QStringLiteral("the name holds a control character"));
     double v[kDriveCells - 1];
     // v[i] holds cell i + 1, since the name takes cell 0: v[0] to v[2] are the tool point, v[3] to
     // v[5] the IML point, v[6] the thickness, v[7] and v[8] the limits.
     for (int i = 0; i < kDriveCells - 1; ++i) {
         if (!ReadLeadingDouble(items[i + 1], v[i])) {
-            why = QStringLiteral("%1 is not a finite number: %2")
-                      .arg(QLatin1String(kDriveCellNames[i + 1]), Quoted(items[i + 1]));
-            return nullptr;
+            AddFault(why, QStringLiteral("%1 is not a finite number: %2")
+                              .arg(QLatin1String(kDriveCellNames[i + 1]), Quoted(items[i + 1])));
+            // NaN fails the comparisons below, so an unread cell brings no second fault.
+            v[i] = std::numeric_limits<double>::quiet_NaN();
         }
     }
     auto point = std::make_unique<ScanPoint>();
@@ -139,21 +145,18 @@
     point->direction = point->imlNominal - point->nominal;
     // Tool point (0, 0, 0) and IML point (0, 0, 0.25) give the unit normal (0, 0, 1). Equal points
     // leave a zero vector, which has no direction, and the finite test refuses coordinates so
-    // large that the arithmetic overflows.
-    if (!point->direction.Normalize() || !point->direction.IsFinite()) {
-        why = QStringLiteral("no normal: the tool and IML points coincide or are out of range");
-        return nullptr;
-    }
+    // large that the arithmetic overflows. With an unread coordinate there is no normal to judge.
+    const bool pointsRead = point->nominal.IsFinite() && point->imlNominal.IsFinite();
+    if (pointsRead && (!point->direction.Normalize() || !point->direction.IsFinite()))
+        AddFault(why, QStringLiteral("no normal: the tool and IML points coincide or are out of range"));
     point->nominalThickness = v[6];
-    if (v[6] < 0.0) {
-        why = QStringLiteral("negative nominal thickness");
-        return nullptr;
-    }
+    if (v[6] < 0.0)
+        AddFault(why, QStringLiteral("negative nominal thickness"));
     // Equal limits pass and give a band of zero width.
-    if (v[7] > v[8]) {
-        why = QStringLiteral("lower limit above the upper limit");
-        return nullptr;
-    }
+    if (v[7] > v[8])
+        AddFault(why, QStringLiteral("lower limit above the upper limit"));
+    if (!why.isEmpty())
+        return nullptr;
     point->tolerance = Tolerance(v[7], v[8]);
     return point;
 }
